Several output folder tests each spell out for themselves what a failed or interrupted write must leave: the old file at "x", or nothing. Some of them also read the whole pack file back, only to drop it from the comparison. The two tests of names refused before the data is read repeat the same three checks as well. The expectation should be stated in one place, so that these tests cannot drift apart, and the pack should not be read where the comparison ignores it. The checks must stay as strict as they are, with the same failure messages.

The outcome that matters most in these tests is what a write that does not succeed leaves in the folder. Today each test builds that expectation by hand. `WriteFailures` does it in an `else if (existing)` branch. The mapped-data test and the test that cuts the pack short each fill an empty map with `expected["x"] = "old"` when `existing` is set, and the `expect_left` lambda does the same under the name `old`. That is one rule in four spellings.

The repetition has a second half. Three of these places call `files()` and then erase "in.pack" from the result. `ScratchTest::files` already takes the name of a file to leave out, and it does not even read that file. So these places load the whole pack into a string and throw it away. I can pass "in.pack" to `files` and get the same map. If there is no such file, erasing it did nothing, and excluding it does nothing either.

The third repetition is in the two tests where a name is judged before its data is fetched. Their refused branches both drop `Step::kLookUp` from the counted calls, require that no other call remains, compare the position of the input with the start of the data, and compare `files()` with `before`. The branches differ only in the expected position and in the label for the message. A change to what counts as a step of the write would have to be made in both.

The fixture is the natural home for all of this, because `files` is a protected static member of its base class. A free function outside the fixture could not call it. I give the fixture a short name, `Files`, for the map type, a function `as_before(existing)` that returns the expected contents, and a function `expect_refused_first` with the three checks. All of them are static or plain types, so `expect_left`, which captures nothing, can use them as it already uses `files()`.

`Faults` is declared after the fixture, so a helper that took a `Faults&` would force me to move the class or to declare the struct ahead of it. The helper needs only the counts, so it takes the `std::map<platform::Step, int>` itself. I take it by value, which lets the helper erase `kLookUp` from its own copy and leaves the test's counts alone. The map is tiny, so the copy costs nothing worth mentioning.

I considered folding the extraction and the status check into the helper too. The second judging test extracts two items through one folder, one reporter and one buffer, and its accepted branch has an extra check on `free_name`. A helper covering that would need a long parameter list or a new object for the run, which hides more than it saves. The accepted branches therefore stay where they are, and only the refused ones share code.

Two examples show that the values stay the same. For a replacing case that fails, `existing` is true, and `WriteFailures` now sets `expected` to a map with "x" holding "old" and compares it with a `found` from which the pack is absent. Before, it reached the same map by assignment and the same `found` by erasing. With `existing` false, `as_before` returns an empty map, just as the untouched `expected` was empty. For a refused item named "in.pack", the expected position is `16 + c.name.size()`, which is 23, and that number reaches the helper as `data_offset`.

The strictness has to survive exactly. In `expect_left`, `old_allowed` and `new_allowed` still decide which of the two contents may stand there, and only the way the contents are written changes. The `Files{{"x", whole}}` inside `EXPECT_TRUE` keeps its enclosing parentheses, because the preprocessor would otherwise split the macro argument at the comma. In the test that cuts the pack short, `in.reset()` still comes before the folder is looked at, so the pack is closed by then, as today.

The mapped-data test compares a plain `files()` and should go on doing so. I do not exclude "in.pack" there, because that would let a stray file of that name pass unnoticed. The refused branches also compare the full `files()`, pack included, with `before`. That matters where the item's own name is "in.pack", since a refusal must leave the pack as it was.

No new test is needed, because the tests themselves are what is being tidied and each one still pins down its own outcome. The labels ": a step was taken" and ": the data was read" stay, and so does the `what` or `c.what` in front of them. One small difference is that a failure in a refused branch now carries the source line of the helper, so the label is what tells the cases apart. It already names the case, so a failure can still be traced.

@@ -44,7 +44,26 @@
 
 // The write path: each test runs in a scratch folder of its own, through the
 // seam that lets a test fail any step.
-class OutputFolderTest : public ScratchTest {};
+class OutputFolderTest : public ScratchTest {
+ protected:
+  // The files of the working folder by name, each with its bytes.
+  using Files = std::map<std::string, std::string>;
+
+  // What a write that failed leaves: the old file at "x" where there was one
+  // (`existing`), and nothing of ours beside it.
+  static Files as_before(bool existing) { return existing ? Files{{"x", "old"}} : Files{}; }
+
+  // An item refused by its name: no step of the write among `calls`, `in`
+  // still at the item's data, at `data_offset`, and the files as `before`.
+  static void expect_refused_first(std::map<platform::Step, int> calls, const InputStream& in,
+                                   std::uint64_t data_offset, const Files& before,
+                                   const std::string& what) {
+    calls.erase(platform::Step::kLookUp);  // looking is no step of the write
+    EXPECT_TRUE(calls.empty()) << what << ": a step was taken";
+    EXPECT_EQ(in.position(), data_offset) << what << ": the data was read";
+    EXPECT_TRUE(files() == before) << what;
+  }
+};
 
 using platform::Step;
 
@@ -217,11 +236,10 @@
 #else
         EXPECT_EQ(mode_of("x"), existing ? 0604u : 0644u) << what;
 #endif
-      } else if (existing) {
-        expected["x"] = "old";
+      } else {
+        expected = as_before(existing);
       }
-      std::map<std::string, std::string> found = files();
-      found.erase("in.pack");
+      const Files found = files("in.pack");
       // Not printed where they differ: they may hold the whole large item.
       EXPECT_TRUE(found == expected) << what << ": " << found.size() << " files";
       EXPECT_LE(faults.calls[Step::kWrite], 1) << what;
@@ -270,10 +288,7 @@
     EXPECT_EQ(report.err_text, c.refused ? "Unable to extract and create " + c.name + ".\n" : "")
         << what;
     if (c.refused) {
-      faults.calls.erase(Step::kLookUp);  // looking is no step of the write
-      EXPECT_TRUE(faults.calls.empty()) << what << ": a step was taken";
-      EXPECT_EQ(in->position(), 16 + c.name.size()) << what << ": the data was read";
-      EXPECT_TRUE(files() == before) << what;
+      expect_refused_first(faults.calls, *in, 16 + c.name.size(), before, what);
     } else {
       EXPECT_TRUE(files()[c.name] == data) << what;
     }
@@ -330,10 +345,7 @@
         << c.what;
     EXPECT_EQ(report.err_text, c.refused ? "Unable to extract and create x.\n" : "") << c.what;
     if (c.refused) {
-      faults.calls.erase(Step::kLookUp);  // looking is no step of the write
-      EXPECT_TRUE(faults.calls.empty()) << c.what << ": a step was taken";
-      EXPECT_EQ(in->position(), first.size() + 16 + 1) << c.what << ": the data was read";
-      EXPECT_TRUE(files() == before) << c.what;
+      expect_refused_first(faults.calls, *in, first.size() + 16 + 1, before, c.what);
     } else {
       EXPECT_EQ(faults.calls[free_name], 0) << c.what << ": written as to a free name";
       EXPECT_TRUE(files()["x"] == data) << c.what;
@@ -459,9 +471,7 @@
       ItemBuffer buffer;
       EXPECT_EQ(extract_item(in, 1, report, buffer, *folder), Status::kFailed);
       EXPECT_EQ(report.err_text, "Unable to extract x: read error\n") << named << existing;
-      std::map<std::string, std::string> expected;
-      if (existing) expected["x"] = "old";
-      EXPECT_EQ(files(), expected) << named << existing;
+      EXPECT_EQ(files(), as_before(existing)) << named << existing;
     }
   }
 #endif
@@ -537,11 +547,7 @@
     EXPECT_EQ(status, Status::kFailed) << existing;
     EXPECT_EQ(report.err_text, "Unable to extract x: read error\n") << existing;
     in.reset();
-    std::map<std::string, std::string> found = files();
-    found.erase("in.pack");
-    std::map<std::string, std::string> expected;
-    if (existing) expected["x"] = "old";
-    EXPECT_EQ(found, expected) << existing;
+    EXPECT_EQ(files("in.pack"), as_before(existing)) << existing;
   }
 }
 
@@ -665,15 +671,12 @@
   // `whole`: the new file, where the name may hold it.
   const auto expect_left = [](bool existing, bool new_allowed, bool old_allowed,
                               const std::string& whole, const std::string& what) {
-    std::map<std::string, std::string> now = files();
-    now.erase("in.pack");
-    std::map<std::string, std::string> old;
-    if (existing) old["x"] = "old";
+    const Files now = files("in.pack");
     std::string names;
     for (const auto& [name, content] : now)
       names += " " + name + "(" + std::to_string(content.size()) + ")";
-    EXPECT_TRUE((old_allowed && now == old) ||
-                (new_allowed && now == std::map<std::string, std::string>{{"x", whole}}))
+    EXPECT_TRUE((old_allowed && now == as_before(existing)) ||
+                (new_allowed && now == Files{{"x", whole}}))
         << what << ":" << names;
   };
 #ifdef _WIN32
